Two steering wheel tests pass without the behaviour they name: the dead zone test never confirms that the press and the drag reach the wheel, and the snap to centre is checked with a frame long enough to centre the wheel anyway. Both should fail if that behaviour breaks.

The dead zone test presses at (400, 304), moves the finger to (403, 300) and expects steeringWheelAngle to be 0. That move is 3 pixels across and 4 down, so 5 in total, while EventSystem has a pixelDragThreshold of 10 by default. The move therefore never becomes a drag, and the wheel probably still holds the first touch position when the angle is compared. The test also never checks that the press registered. A wheel with no dead zone, or one that was never touched, would give the same 0.

A longer drag is no remedy, because two points less than 5 pixels from the centre are always less than 10 pixels apart. Writing steeringWheelTouchPos by hand would bypass the event path that the test is meant to use. I prefer to set pixelDragThreshold to 0 on the current event system, which lets the same 5 pixel move through. I then assert IsPressed() after the press and assert that steeringWheelTouchPos is (403, 300) after the move. With both established, an angle of 0 does say something about the dead zone.

The return test has a similar weakness. It sets 15 degrees, calls Frame() and expects 0, with a comment that crediting the snap for angles below the reset speed. At 20 x 100 degrees per second, the default frame of 1/60 s allows a step of about 33.3 degrees, so the ordinary return covers 15 degrees without any snap.

A frame of 0.005 s allows only 10 degrees. Starting from 60, which is above the reset speed of 20, the wheel should reach 50, and checking this confirms the size of the step. Starting from 15, the ordinary step would leave 5, so a result of 0 can only come from the snap. I infer the snap rule from the existing comment, so the wheel's own code should still be checked for it. The earlier check, from 60 degrees in 1/30 s, keeps its purpose of showing that the wheel does not swing past the centre.

@@ -308,12 +308,18 @@
 TEST_F(MobileControls, TheSteeringWheelIgnoresTouchesNearItsCentre) {
     TORVA_UI_SteeringWheelController* wheel = Wheel({400, 300});
     Frame();
+    // The move below is 5 pixels long, and the event system only makes a drag of 10 or more by
+    // default. With no threshold the wheel is told of it.
+    EventSystem::Current()->pixelDragThreshold = 0.0f;
     Touch({400, 304}, true); // inside the 5 pixel dead zone
     Frame();
+    // A wheel that was never touched would stay at 0 as well.
+    ASSERT_TRUE(wheel->IsPressed());
     // Seen from the centre the finger has gone from straight up to straight right. Without the
     // dead zone this drag of a few pixels would count as a quarter turn.
     Touch({403, 300}, true);
     Frame();
+    ASSERT_EQ(wheel->steeringWheelTouchPos, (Vector2{403, 300})) << "the drag has to reach the wheel";
     EXPECT_EQ(wheel->steeringWheelAngle, 0.0f);
 }
 
@@ -326,8 +332,14 @@
     Frame(1.0f / 30.0f); // 20 x 100 degrees per second
     EXPECT_EQ(wheel->steeringWheelAngle, 0.0f);
     EXPECT_EQ(wheel->input, 0.0f);
+    // A frame of 0.005 s has a step of 10 degrees, which is all that an angle above the reset speed
+    // gets.
+    wheel->steeringWheelAngle = 60.0f;
+    Frame(0.005f);
+    EXPECT_NEAR(wheel->steeringWheelAngle, 50.0f, 0.01f);
+    // The same step would leave 5 of these 15 degrees, so a 0 can only come from the snap.
     wheel->steeringWheelAngle = 15.0f; // closer than the reset speed: snapped, the picture follows next frame
-    Frame();
+    Frame(0.005f);
     EXPECT_EQ(wheel->steeringWheelAngle, 0.0f);
 }
 
